The driver-moves fuzz target plays at most three moves per input and seeds the random generator from the input's size. Both are awkward when replaying a finding. A shortened input gets a different seed, so minimising a crash can lose it, and nobody can let a suspicious level play on past the third move.

Please let whoever runs the target set the move limit through FUZZ_DRIVER_MOVES and the seed through FUZZ_DRIVER_SEED. With neither set, runs must behave as they do today. A value that is not a plain decimal number should stop the process with a message.

LLVMFuzzerTestOneInput calls std::srand with the input's size and then lets the automatic player make moves in a loop bounded by the literal 3. For a fuzzing campaign both choices are sound. The size is a deterministic seed that needs no bytes of its own, and a short game keeps each execution cheap. They get in the way once there is a single input to study, because neither value can be changed without rebuilding the target.

The seed is the more harmful of the two. Take a crashing input of 412 bytes, which is played with seed 412. When a minimiser removes one byte, the candidate has 411 bytes and is played with seed 411. New pieces and other random choices in the game are probably drawn from that generator, so the shorter level can follow another course even if the removed byte was irrelevant. The candidate then looks harmless for a reason unrelated to its content. With FUZZ_DRIVER_SEED=412 in the environment, the 412-byte input and the 411-byte candidate both start from seed 412, so only the content differs between them.

The move limit is simpler. Today a level that is still playing after its third move is abandoned there. With FUZZ_DRIVER_MOVES=10 the same level gets up to ten moves. The loop still ends earlier when the outcome is no longer PLAYING or when auto_pick_tap returns a negative row, so a large number is an upper limit and not a promise. I accept 0 as well: it starts the level and plays nothing, which is a legitimate way to exercise the start alone.

I considered taking the seed and the move count from the input itself, for example from a prefix or a section after a second NUL. That would change the meaning of every input already saved, and a minimiser would be free to alter those bytes too, which defeats the purpose. Command-line flags would need an initialisation hook to read them, and I would have to check that no support file linked into the target defines one already. Environment variables avoid both problems, and a minimiser that starts child processes normally passes its environment on to them.

The two defaults differ in kind: 3 is a constant, while the size belongs to each input. The helper therefore returns std::optional<unsigned>, empty when the variable is unset, and each caller supplies its own default through value_or. The options are held in static locals, so the environment is read once, at the first input, and the values then hold for each input the process plays. The seed itself is still applied per input, because the srand call stays where it is.

A mistyped value must not be ignored, since a replay that silently used the defaults would look like a clean result. std::from_chars suits this: for an unsigned target it accepts no sign, no leading blanks and no overflow, and comparing its end pointer with the end of the text refuses trailing characters. So 3x, -1 and a set but empty variable are all refused, with a line on stderr that names the variable and the value. The process then ends through std::_Exit(2). I avoid std::exit and std::abort here because libFuzzer treats either one inside the target as a finding and would blame the current input for a bad option.

The checks after each move stay as they are; a higher limit only means they run more often. The header comment says that a level gets up to three moves, which becomes just the default, so it has to say so and to describe the two variables.

A test should pin down three things. With both variables unset, the seed equals the size and the limit is 3. With the seed set, two inputs of different length start from the same seed. With FUZZ_DRIVER_MOVES=3x, the process ends with status 2 before a level is started.

@@ -1,13 +1,23 @@
 // Whole moves on any level, on the level scene: the input up to its first NUL is the level text,
-// the rest its map file. A level the runner starts gets up to three moves of the automatic
-// player, ticked 0.05 s at a time, under the runner's caps (a tutorial with the picture
+// the rest its map file. A level the runner starts gets by default up to three moves of the
+// automatic player, ticked 0.05 s at a time, under the runner's caps (a tutorial with the picture
 // "fuzz_help.png" runs). After each move that settled: no clear record holds a reason, no
 // combination mark is left, every cell's kinds are in range, the limits are not negative, and
 // while the level plays on, the board view's invariant holds once its redraws are done.
+//
+// Two environment variables serve the replay of one input, each a decimal number:
+// FUZZ_DRIVER_MOVES is the largest number of moves, in place of the three; FUZZ_DRIVER_SEED
+// seeds the random draws, in place of the input's size, so that an input cut shorter (by
+// -minimize_crash=1, say) can keep the seed of the input it came from.
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "FuzzScratch.h"
 #include "board/CandyScreen.h"
@@ -52,6 +62,23 @@
     }();
     return *m;
 }
+
+// A replay option of the environment: the number the variable holds, nothing when it is unset.
+// Anything but decimal digits that fit ends the process: a mistyped option must not pass for a
+// clean replay. _Exit, since the fuzzer takes an exit() or abort() inside the target for a
+// finding.
+std::optional<unsigned> replay_option(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "%s: not a number from 0 to %u: \"%s\"\n", name, UINT_MAX, text);
+        std::_Exit(2);
+    }
+    return value;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,13 +88,17 @@
     const std::string level_text = input.substr(0, nul);
     const std::string map = nul == std::string::npos ? "" : input.substr(nul + 1);
 
-    std::srand(static_cast<unsigned>(size));
+    // Read once, at the first input.
+    static const unsigned moves = replay_option("FUZZ_DRIVER_MOVES").value_or(3);
+    static const std::optional<unsigned> seed = replay_option("FUZZ_DRIVER_SEED");
+
+    std::srand(seed.value_or(static_cast<unsigned>(size)));
     plat::Director& director = plat::Director::instance();
     director.set_frame_interval(0.05);
     {
         PlayRunner runner;
         if (runner.start_texts(level_text, map)) {
-            for (int move = 0; move < 3 && runner.outcome() == PlayRunner::PLAYING; ++move) {
+            for (unsigned move = 0; move < moves && runner.outcome() == PlayRunner::PLAYING; ++move) {
                 const CellPoint tap = auto_pick_tap(runner, runner.board());
                 if (tap.row < 0) break;
                 const PlayRunner::Report& r = runner.tap(tap.row, tap.col);
